The settlement tests leave several rules loosely checked. Nothing shows that a better replay raises a stage's recorded stars and score, that hard replays follow the same upward rule in their own record, or that experience carries over from one payout to the next while a hero outside the party gets none. The check on a partner's payout looks at his level alone. The item tests also empty a shared static list in their last statement, so a test that ends early can disturb later ones. Please cover these rules and make the cleanup reliable.

Two of the lasting results that the settlement writes are the stage's record of stars and score, and the levels and experience of the heroes. Both are values that build on what was stored before. The interesting failures are therefore the ones that only show on a second settlement or a second payout, and that is where I want more cases.

The record is the first gap. A stage's record should only move upwards, which has two halves: a worse replay leaves it alone and a better one replaces it. The second half needs its own case, because an implementation that writes the record once and never touches it again would satisfy the first half perfectly. A player would then keep 2 stars on a stage that he later wins with 3.

To get a worse first win without touching the main hero, I let a partner fall. With one partner in the battle and that partner down, the win is worth 2 stars. I settle it with 0 kills, so it pays no experience and the main hero keeps the same level and HP for the replay. The second battle is a fresh load through exitGame, UIAlert::reset and startBattle, and with the whole party standing it should give 3 stars.

The scores follow from getGameScore, which is kills × 50, plus 1000 for full HP, plus 1000 divided by the minutes. At one minute and full HP, 0 kills give 2000 and 4 kills give 2200. I compare the second score with the first plus 4 × 50 instead of writing 2200 down, since the difference in kills is the only thing the two scores should disagree on. The record then has to change from 2 stars with the first score to 3 stars with the better one, both on the troop and in levelStatSet.

The replay must not count as a first win either. After it, levelOpenId is still 2, and the trace that stage 2 opened exists once over both battles. That check is cheap here and ties the record rule to the opening rule.

Hard mode keeps its own record in hardLevelStatSet, and a single hard win cannot show how that record behaves on a replay. I settle three times in one battle, with 0, 4 and 0 kills. The second score is 200 above the first and must become the record, while the third is lower and must leave it in place. The normal side stays untouched throughout: levelStatSet is empty and levelOpenId is 1, while hardLevelOpenId is 2 after a single opening trace.

I settle repeatedly in one battle there because no fall is involved, so nothing has to be rebuilt between the wins. The 4 kills do pay experience and may raise the hero's maximum HP, which could lower his HP percentage for the third win. That only pushes the third score further down, so the expectation that it is below the best still holds. For this reason I assert less-than there and an exact difference only between the first two.

Experience is the second gap. The present test pays 500 once and checks both level and experience for the main hero and for kSecond, but for kPartner it checks only that the level is 3. Level 3 needs 580 to complete, so a partner left there with 0, or with any other wrong remainder below 580, would still pass. Starting from level 1 with 0, the 500 pass 40 and 220 and leave 240. I want the pair of 3 and 240 checked for him as it is for the main hero.

A small helper that returns a hero's level and experience as a pair makes this natural. Comparing the pair in one expectation means nobody can check half of a record by accident, and a failure prints both numbers together. The expectations for kMain and kSecond keep exactly the values they have today, 240 and 380 at level 3.

One payout also cannot show that experience accumulates for the main hero, because he starts from 0. A payout that overwrote his experience would look the same as one that added to it. I therefore pay 39, 2, 500 and 500 in a row. The first stays at level 1 with 39. The second makes 41, passes 40 and leaves 1 at level 2. The third makes 501, passes 220 and leaves 281 at level 3. The last makes 781, passes 580 and leaves 201 at level 4.

The same loop checks the profile, the main hero's record and the partner's record after every payout, so the three cannot drift apart midway. It also covers a hero who has a record but no place in the party: kSecond is set to level 2 with 100 and must still read that after each step. Paying every hero that has a record would be an easy mistake, and a test in which everybody is a partner cannot notice it.

The item tests have a different weakness. Each one builds its EquipVO by hand and clears ItemInfo::equipList as its final statement. The list is static, so if an exception or a fatal assertion ends the body first, the items stay behind. A leftover item such as 21000002, which belongs to level 3, would then be listed in a later test of the same process whose hero reaches level 3, and that test would fail for no fault of its own. Clearing the list in the fixture's destructor runs however the body ends. I prefer that to a guard object in each test, because the fixture already has the right lifetime and a new item test gets the cleanup for free.

With an addItem helper beside it, the level-up test can afford neighbours. Today it offers a single item of level 2, so listing every item on offer would pass. I add one of level 1 and one of level 3, and the expected list remains just 21000009 once. The 60 experience still bring the hero to level 2, so the reason for that expectation does not change.

Finally, the defeat case checks that the recorded stars and the open stage survive, and that levelStatSet stays empty. It should also say that the troop's stored score is still 777, and that a lost stage 1 neither traces the opening of stage 2 nor unlocks kPartner. These rewards belong to a first win, and a defeat on the furthest open stage is exactly where a misplaced branch would hand them out. No production code needs to change for any of this, and every existing expectation keeps its value.

@@ -26,6 +26,20 @@
         GameControl::setOverRewardInfo();
     }
     static int stars() { return UserInfo::rewardVO->evaluate; }
+    // The item list is static and outlives the test, so it is emptied however the test ends.
+    ~SettlementTest() override { ItemInfo::equipList.clear(); }
+    // Adds an item of that player level to the store's list.
+    static void addItem(int id, int lv) {
+        auto item = std::make_shared<EquipVO>();
+        item->setId(id);
+        item->setLv(lv);
+        ItemInfo::equipList.push_back(item);
+    }
+    // A hero's record as level and experience, so that neither is checked without the other.
+    static std::pair<int, int> levelOf(int roleId) {
+        const auto info = HeroControl::getHeroInfo(roleId);
+        return {info->lv, info->exp};
+    }
 };
 
 TEST_F(SettlementTest, StarsCountTheMainHerosDeathsAndWhetherThisBattlesPartyStandsWhole) {
@@ -124,6 +138,31 @@
     EXPECT_EQ(GameInfo::levelOpenId, 2);
 }
 
+TEST_F(SettlementTest, ABetterReplayRaisesTheRecordedStarsAndScore) {
+    partners({kPartner});
+    startBattle();
+    // The partner's fall costs a star; without kills the heroes keep their level for the replay.
+    actor(key(1, kPartner, 1))->doDie();
+    settleWin(0);
+    EXPECT_EQ(stars(), 2);
+    const int first = UserInfo::rewardVO->score;
+    EXPECT_EQ(GameInfo::levelStatSet["1"], (nlohmann::ordered_json{2, first}));
+
+    GameControl::exitGame();
+    UIAlert::reset();
+    startBattle();
+    settleWin(4);
+    EXPECT_EQ(stars(), 3);
+    const int better = UserInfo::rewardVO->score;
+    EXPECT_EQ(better, first + 4 * 50);
+    EXPECT_EQ(troop->getEvaluate(), 3);
+    EXPECT_EQ(troop->getScore(), better);
+    EXPECT_EQ(GameInfo::levelStatSet["1"], (nlohmann::ordered_json{3, better}));
+    // Better or not, a replay opens no further stage.
+    EXPECT_EQ(GameInfo::levelOpenId, 2);
+    EXPECT_EQ(tracedCount("stage 2 opened"), 1);
+}
+
 TEST_F(SettlementTest, TheFirstWinsOfStagesOneAndFourUnlockAHeroWhoJoinsOnlyWhereThereIsRoom) {
     struct Case {
         int stage, unlocked;
@@ -181,12 +220,9 @@
 }
 
 TEST_F(SettlementTest, AHardFirstWinDoublesTheRewardsAndListsTheBottlesThenTheNewLevelsItems) {
-    for (auto [id, lv] : {std::pair{21000001, 2}, std::pair{21000002, 3}, std::pair{21000003, 2}}) {
-        auto item = std::make_shared<EquipVO>();
-        item->setId(id);
-        item->setLv(lv);
-        ItemInfo::equipList.push_back(item);
-    }
+    addItem(21000001, 2);
+    addItem(21000002, 3);
+    addItem(21000003, 2);
     GameInfo::gameDifficulty = 2;
     startBattle();
     settleWin(4);
@@ -206,23 +242,39 @@
     EXPECT_EQ(UserInfo::userVO->getLv(), 3);
     const std::vector<std::array<int, 2>> listed{{ItemConst::EXP_BOTTLE, 3}, {ItemConst::SPIRIT_MAGIC, 3}, {21000002, 1}};
     EXPECT_EQ(UserInfo::rewardVO->rewardList, listed);
-    // The item list is static and outlives the test, so it is emptied before another test levels
-    // up.
-    ItemInfo::equipList.clear();
+}
+
+TEST_F(SettlementTest, HardReplaysMoveTheHardRecordUpwardsAndLeaveTheNormalOneAlone) {
+    GameInfo::gameDifficulty = 2;
+    startBattle();
+    settleWin(0);
+    const int first = UserInfo::rewardVO->score;
+    EXPECT_EQ(GameInfo::hardLevelStatSet["1"], (nlohmann::ordered_json{3, first}));
+    settleWin(4);
+    const int best = UserInfo::rewardVO->score;
+    EXPECT_EQ(best, first + 4 * 50);
+    EXPECT_EQ(GameInfo::hardLevelStatSet["1"], (nlohmann::ordered_json{3, best}));
+    // Without the kills the score falls back, and the record stays.
+    settleWin(0);
+    EXPECT_LT(UserInfo::rewardVO->score, best);
+    EXPECT_EQ(GameInfo::hardLevelStatSet["1"], (nlohmann::ordered_json{3, best}));
+    EXPECT_EQ(GameInfo::hardLevelOpenId, 2);
+    EXPECT_EQ(tracedCount("hard stage 2 opened"), 1);
+    EXPECT_EQ(GameInfo::levelOpenId, 1);
+    EXPECT_TRUE(GameInfo::levelStatSet.empty());
 }
 
 TEST_F(SettlementTest, ALevelUpListsTheItemsOfTheLevelReached) {
-    auto item = std::make_shared<EquipVO>();
-    item->setId(21000009);
-    item->setLv(2);
-    ItemInfo::equipList.push_back(item);
+    // The items of the level left behind and of the one still ahead are not listed.
+    addItem(21000008, 1);
+    addItem(21000009, 2);
+    addItem(21000010, 3);
     startBattle();
     // The 60 pass the 40 of level 1 and leave 20, short of the 220 for level 3. This is a first
     // win too, but on normal difficulty no bottles are listed.
     settleWin(1);  // 3 × 2 × 10 = 60 experience: level 2
     EXPECT_EQ(UserInfo::userVO->getLv(), 2);
     EXPECT_EQ(UserInfo::rewardVO->rewardList, (std::vector<std::array<int, 2>>{{21000009, 1}}));
-    ItemInfo::equipList.clear();
 }
 
 TEST_F(SettlementTest, ADefeatOnlyTakesTheRewardsGoldAndKeepsTheCoinsInTheProfile) {
@@ -247,6 +299,30 @@
     EXPECT_EQ(GameInfo::levelOpenId, 1);
     EXPECT_TRUE(GameInfo::levelStatSet.empty());
     EXPECT_EQ(tracedCount("settle stage 1 lost"), 1);
+    EXPECT_EQ(troop->getScore(), 777);
+    // What a first win of stage 1 brings stays out.
+    EXPECT_EQ(tracedCount("stage 2 opened"), 0);
+    EXPECT_EQ(tracedCount("hero " + std::to_string(kPartner) + " unlocked"), 0);
+}
+
+TEST_F(SettlementTest, ExperienceAddsUpOverPayoutsAndPassesByAHeroOutsideTheParty) {
+    partners({kPartner});
+    startBattle();
+    // kSecond has a record but no place in the party.
+    HeroControl::setHeroInfo(kSecond, 2, 100);
+    struct Payout {
+        int amount, lv, exp;
+    };
+    // Levels 1, 2 and 3 take 40, 220 and 580: 39; 41 - 40 = 1; 501 - 220 = 281; 781 - 580 = 201.
+    for (const Payout& p : {Payout{39, 1, 39}, Payout{2, 2, 1}, Payout{500, 3, 281}, Payout{500, 4, 201}}) {
+        SCOPED_TRACE("to level " + std::to_string(p.lv));
+        GameControl::setRoleExp(p.amount);
+        EXPECT_EQ(UserInfo::userVO->getLv(), p.lv);
+        EXPECT_EQ(UserInfo::userVO->getExp(), p.exp);
+        EXPECT_EQ(levelOf(kMain), std::pair(p.lv, p.exp));
+        EXPECT_EQ(levelOf(kPartner), std::pair(p.lv, p.exp));
+        EXPECT_EQ(levelOf(kSecond), std::pair(2, 100));
+    }
 }
 
 TEST_F(SettlementTest, EveryHeroTakesTheWholeExperienceAndMayRiseSeveralLevelsAtOnce) {
@@ -262,13 +338,10 @@
     // 500 - 40 - 220 = 240. The profile's own level and experience must agree with the main hero's
     // entry checked next.
     EXPECT_EQ(UserInfo::userVO->getExp(), 240);
-    const auto main = HeroControl::getHeroInfo(kMain);
-    EXPECT_EQ(main->lv, 3);
-    EXPECT_EQ(main->exp, 240);
-    EXPECT_EQ(HeroControl::getHeroInfo(kPartner)->lv, 3);
+    EXPECT_EQ(levelOf(kMain), std::pair(3, 240));
+    EXPECT_EQ(levelOf(kPartner), std::pair(3, 240));
     // Level 2 with 100 + 500: passes 220, 380 left at level 3.
-    EXPECT_EQ(HeroControl::getHeroInfo(kSecond)->lv, 3);
-    EXPECT_EQ(HeroControl::getHeroInfo(kSecond)->exp, 380);
+    EXPECT_EQ(levelOf(kSecond), std::pair(3, 380));
     // The head card's experience bar and every card's name line show the new levels.
     const auto head = hud()->headView;
     EXPECT_EQ(head->expBar->value(), 240);
